When firmware drives the LCD control lines in a combination that cannot work, the glue accepts it silently and the author only sees a wrong picture. Once the control port has been written a first time, a selected controller with WR low while DIR is 0, or with WR and RD both low, should be explained on stderr. The output must stay bounded, and emulation results must not change.

`controlPortEvent` masks the pins, works out which ones changed and remembers them, then goes straight on to the streaming case. Nothing at that point asks whether the levels make sense together. Two combinations do not. With CS and WR low and DIR at 0, the firmware is writing while the transceivers are turned towards the microcontroller, and the header describes the port-side bus value as applying while DIR = 1. With CS, WR and RD low, the firmware asks for a write and a read at once. The controller is level-sensitive and acts on whatever it sees, so the symptom is probably a wrong register or pixel, far from the mistake.

I want a message, not a rejection. Refusing the event or correcting DIR would make the simulated board behave differently from the wiring it models, and the return value already has a meaning: a byte for the port, or -1 when the bus faces the LCD. So the check only reads the pins and writes to stderr, and the event then continues as before. It belongs at the top of `controlPortEvent`, because WR can fall with RD already low and DIR at 1, which is a change of WR alone and can qualify for the streaming case. `lastPins_` still holds the previous levels there, so a fault can be compared with the one before it, and no new member is needed.

Take a selected controller with EN, WR and RD high and DIR low, which is 0x03080000, followed by WR falling, which gives 0x02080000. Today that passes without a word. With the check, `strobeFault` returns `kWriteTurnedRound` for the second value and nullptr for the first, so one line appears with the pins 0x02080000. A correct write, 0x03200000 followed by 0x02200000, has DIR set and RD high, so it stays silent. Going from 0x01200000 to 0x00200000 has RD low throughout and reports `kBothStrobes` when WR falls.

The first event needs care. Port pins may still be at 0 when firmware writes the port for an unrelated reason, and all zeros looks like both strobes low. I therefore skip the report until `settled` is true; if the same fault then persists, it is not reported later either. A fault that lasts over several events gives one line, but firmware that gets DIR wrong for a whole picture would enter the fault once per write. A limit of 20 reports for the process keeps that readable, and the twentieth line says that further ones are suppressed. I leave RD low with DIR at 1 alone, since firmware may plausibly strobe RD just before turning the bus round.

A test should capture stderr and check one line for each faulty transition, none for the correct write, none for a first event of 0, and no second line when an unrelated pin such as LE changes during a fault. Because the count is shared by the process, such tests have to stay below 20 reports in total. They should also confirm that the return values match those of today.

@@ -1,11 +1,44 @@
 #include "lcd_bus_glue.h"
 
+#include <cstdio>
+
 namespace pictor {
+
+namespace {
+
+// Control-line combinations that only a mistake in the firmware produces.
+constexpr const char* kWriteTurnedRound =
+    "WR is low while DIR = 0, so the write does not carry the port's value";
+constexpr const char* kBothStrobes =
+    "WR and RD are low together, so the LCD is told to write and to read at once";
+
+// What is wrong with these control pins, or nullptr. A strobe counts only while CS is low.
+const char* strobeFault(uint32_t pins) {
+  if (pins & (pin::kCs | pin::kWr)) return nullptr;
+  if (!(pins & pin::kRd)) return kBothStrobes;
+  return (pins & pin::kDir) ? nullptr : kWriteTurnedRound;
+}
+
+void reportFault(const char* fault, uint32_t pins) {
+  // Firmware that gets every write wrong would otherwise print a line for each pixel.
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "LCD bus: %s (control pins 0x%08lX)%s\n", fault,
+               static_cast<unsigned long>(pins),
+               reports == kMaxReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
 
 int LcdBusGlue::controlPortEvent(uint32_t pins) {
   pins &= pin::kControlMask;
   const uint32_t changed = pins ^ lastPins_;
   const bool settled = seenControl_;
+  // The first event may just show the pins at their reset level, so it is not judged.
+  const char* fault = strobeFault(pins);
+  if (settled && fault != nullptr && fault != strobeFault(lastPins_)) reportFault(fault, pins);
   lastPins_ = pins;
   seenControl_ = true;
   // While the firmware streams data to the LCD only LE or WR toggles, with the bus turned
